The berserk tests don't cover how the berserk state hands over. Please cover two cases: a full over-berserk gauge sends "StartOverBerserkAction" while a half-full one does not, and death returns the part to high tension without over-berserk's delay. Both decide which state a player gets next.

A TBerserkTension has two ways out besides its own drain: a full over-berserk gauge sends "StartOverBerserkAction", and death sends "StartHigh". TOverBerserkTension also reacts to death, but only after 0.1 s. The two states therefore answer the same "Dead" event differently, and a mix-up between them would be easy to make. I want one test that stays in berserk and pins down both exits.

To fill the over-berserk gauge I use "RateAddBerserkGauge", which feeds that gauge while berserk runs. The event takes a pointer to a float, so every send needs a named variable. The fixture already hides this for "RateSetBerserk" behind rateSet, and a matching rateAdd beside it keeps the new test readable. Filling the gauge through "HitAttack" would also work, but it would need an attack event and gain settings that have nothing to do with the threshold.

With the gauge starting at 0, rateAdd(0.5f) brings it to 0.5 and nothing may be recorded. A second rateAdd(0.5f) brings it to exactly 1.0, since halves add without rounding, and the list must then hold just "StartOverBerserkAction". I make that check an ASSERT_EQ because the later received.back() needs a non-empty list. For death I run two frames, which is 2/60 s, or about 0.033 s. That is well short of 0.1 s, so a delay copied from over-berserk would make the test fail, while the posted state switch still has time to run.

After "Dead" I check only that the last recorded name is "StartHigh" and that the current state is a THighTension. I don't require exactly one "StartHigh": leaving berserk also empties its gauge, and an empty gauge is itself a reason to send that event, so a repeat is probably harmless and not what this test is about. The part itself needs no change, and the fixture's zero drains keep the berserk gauge from running out and ending the state for another reason.

@@ -84,6 +84,8 @@
     float berserkValue() const { return berserk->GetBerserkGauge().value; }
     float overValue() const { return berserk->GetOverBerserkGauge().value; }
     void rateSet(float rate) { send("RateSetBerserk", &rate); }
+    // While berserk runs, this changes the over-berserk gauge.
+    void rateAdd(float rate) { send("RateAddBerserkGauge", &rate); }
 
     CStartSettingsReader settings;
     TBerserk::Setting setting;
@@ -192,6 +194,23 @@
     // dropped, not that it is late.
     frames(20);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(BerserkTest, InBerserkAFullOverGaugeSendsItsActionAndDeathEndsTheStateWithoutDelay) {
+    make();
+    record({"StartHigh", "StartOverBerserkAction"});
+    enter("StartBerserk");
+    rateAdd(0.5f);
+    EXPECT_TRUE(received.empty());
+    rateAdd(0.5f);
+    EXPECT_EQ(overValue(), 1.0f);
+    ASSERT_EQ(received, (std::vector<std::string>{"StartOverBerserkAction"}));
+    // Two frames are 2/60 s, well short of the tenth of a second that over-berserk waits after a
+    // death.
+    send("Dead");
+    frames(2);
+    EXPECT_EQ(received.back(), "StartHigh");
+    EXPECT_NE(dynamic_cast<THighTension*>(berserk->GetCurrentState()), nullptr);
 }
 
 TEST_F(BerserkTest, OverBerserkDrainsTheNamedHealthUntilItEnds) {
